The control gallery prepares the same menu artwork again for each of its three columns, and within a column it builds an identical icon for each row of the list view. At startup that is repeated image work for pictures that cannot differ, since the columns have the same palette. Please have the gallery prepare the artwork and icons without this repetition. The window must look the same.

Column runs once per state, so it runs three times. Each run calls TAdvImageList::CreateFromResource(16, 16, "ADVCTRLS_MENU") and pushes the result into images. All three lists have the same size and the same artwork. A TAdvImageList keeps the variants it has made for a palette, per scale, but that store belongs to the one list, so what the first column's list has prepared does nothing for the second and third. Inside the row loop, glyphs.Icon(2, column->palette()) is also evaluated for each of the patterns "if", "lw" and "p", although neither the index nor the palette changes between them.

Sharing is safe because the pictures really are equal. The column has no parent when it asks for its palette, so it gets the application's palette in all three states. The differences a person sees come from the disabled state: an icon carries the disabled variant as its disabled mode, and one list holds the normal and disabled kinds side by side. One list can therefore serve the enabled, disabled and read-only columns. The speed buttons probably pass their own palette when they paint. Whether a disabled button's palette counts as the same one for the list's store still has to be checked, but even if it does not, the list only makes its variants again and the picture stays right.

I keep the vector that main owns and let Column fill it only when it is empty. Creating the list in main and passing a reference would also work, but it would change Column's signature and its call for no further gain. A static list inside Column is worse: it would outlive the QApplication, whereas images is declared after application and before window, so it is destroyed after the controls and while the application still exists. The buttons can take the address of glyphs instead of going through images.back(), which requires glyphs to be a non-const reference, because SetImages takes a non-const pointer. Several controls on one list are no problem, since the list keeps a change link per client.

In numbers, a run of the gallery today leaves images with 3 entries after 3 calls of CreateFromResource and 9 calls of Icon. Afterwards images holds 1 entry after 1 call of CreateFromResource, and Icon is called 3 times, once per column. In the disabled column, for example, the rows "if", "lw" and "p" now each get a copy of one QIcon, which is implicitly shared, instead of three separately built ones. The "lw" row still carries its overlay data, because that is set on the item and not on the icon.

The comments on how many lists exist, who adds them and why the reference stays valid have to follow. A check should compare screenshots of the window in the light and dark palettes and at double scale, with attention to the list view and the tool bar in the disabled column. Closing the window should also stay clean, because the buttons of all three columns now unregister from the same list.

@@ -37,8 +37,8 @@
 
 // Builds one window of three columns, all made by Column from the same sequence of controls but
 // with a different state. The main function reads the options, sets style and palette before it
-// creates a widget, then calls Column once per state. The image lists made on the way collect in a
-// vector that main owns, because the controls are handed only plain pointers to them. Writing the
+// creates a widget, then calls Column once per state. The first column makes the image list that all
+// of them show, in a vector that main owns: the controls get only plain pointers to it. Writing the
 // rectangles and opening the menu are left to timers, so both run inside the event loop, after the
 // window is shown.
 enum class TState { Enabled, Disabled, ReadOnly };
@@ -89,8 +89,9 @@
 // Disabling a container also disables the children inside it.
 void Apply(QWidget* control, TState state) { control->setEnabled(state != TState::Disabled); }
 
-// Returns a widget without a parent, which the caller has to put into a layout. It appends exactly
-// one image list to images, and that list must stay alive as long as the column uses it.
+// Returns a widget without a parent, which the caller has to put into a layout. If images is empty, it
+// adds the one image list, else it uses the list that is there. The list must stay alive as long as
+// any column uses it.
 QWidget* Column(TState state, std::vector<std::unique_ptr<TAdvImageList>>& images) {
   auto* column = new QWidget;
   auto* grid = new QGridLayout(column);
@@ -241,15 +242,16 @@
   // A view does not take ownership of its model, so the column is made the parent and deletes it.
   auto* model = new QStandardItemModel(0, 2, column);
   model->setHorizontalHeaderLabels({"Pattern", "Description"});
-  images.push_back(TAdvImageList::CreateFromResource(16, 16, "ADVCTRLS_MENU"));
-  // The reference stays valid when later columns append to the vector: growth moves the
-  // unique_ptr, not the list it points to.
-  const TAdvImageList& glyphs = *images.back();
+  // A list keeps the images it has made for a palette. The columns have the same palette, so with one
+  // list for all of them the artwork is not prepared again for each column.
+  if (images.empty()) images.push_back(TAdvImageList::CreateFromResource(16, 16, "ADVCTRLS_MENU"));
+  TAdvImageList& glyphs = *images.back();
+  // The column has no parent yet, so its palette is the application's. A dark palette must
+  // therefore be set before Column runs. The rows show the same image and share one icon.
+  const QIcon rowIcon = glyphs.Icon(2, column->palette());
   for (const auto& [pattern, description] :
        std::vector<std::pair<const char*, const char*>>{{"if", "if statement"}, {"lw", "while loop"}, {"p", "param block"}}) {
-    // The column has no parent yet, so its palette is the application's. A dark palette must
-    // therefore be set before Column runs.
-    auto* first = new QStandardItem(glyphs.Icon(2, column->palette()), pattern);
+    auto* first = new QStandardItem(rowIcon, pattern);
     // Only the "lw" row carries overlay data; the other two leave the role unset.
     if (std::strcmp(pattern, "lw") == 0) first->setData(0, TAdvListView::OverlayRole);
     model->appendRow({first, new QStandardItem(description)});
@@ -310,8 +312,8 @@
   for (int i = 0; i < 4; ++i) {
     auto* button = new TAdvSpeedButton;
     button->setFixedSize(24, 24);
-    // Column appends only one list, so back() is still the one made for the list view.
-    button->SetImages(images.back().get());
+    // The list view's images again, from the list that the columns share.
+    button->SetImages(&glyphs);
     button->SetImageIndex(i);
     // Buttons 1 and 2 share group 1, with button 1 down at the start; buttons 0 and 3 have group
     // index 0.
@@ -362,8 +364,8 @@
     if (std::strcmp(argv[i], "--menu") == 0) menu = true;
     if (std::strcmp(argv[i], "--rects") == 0 && i + 1 < argc) rectsFile = argv[++i];
   }
-  // Declared before window and so destroyed after it: the controls are gone before the image lists
-  // they were given.
+  // Declared before window and so destroyed after it: the controls are gone before the image list
+  // they share.
   std::vector<std::unique_ptr<TAdvImageList>> images;
   QWidget window;
   window.setWindowTitle("Control Gallery");
